Trace requests do not tell the debugger host what the probe answered. A trace control command that the probe refuses still changes the recorded trace state, notifies the trace-ready callback and reports success. An undefined control command also reports success, and it reaches the probe as whatever request has that number there. Failed buffer property and trace read requests hand over the probe's own number, or a bare 1, which the host takes for an unrelated RDI error. Trace requests should answer proper RDI errors, change state only when the probe accepted the command, and keep the probe's number in the RDI log.

Four trace requests end in the probe's trace calls, and they do not all treat the probe's answer alike. TRACE_HandleControl throws it away, _GetSetBufferProps and the RDITrace_Read case return it unchanged, and the RDITrace_SetBufferFormat case turns any nonzero value into RDIError_BadValue. Only the last of these gives the host something it can interpret, and it also tells me the convention: 0 is success and anything else is a failure.

TRACE_HandleControl is the worst of them. It calls TROVIKARM_TRACE_Control first, ignores the result, updates AGENT_Globals.TraceState and calls TRACE_NotifyReady. Suppose TraceState is 0, the host sends command 2 and the probe answers -1. Today TraceState becomes 3, the callback is told 3 and the function returns 0, so the host believes a trace is set up that the probe never accepted. The wrong state also outlives the request, because agent_run.cpp calls TRACE_NotifyReady as well and so repeats that 3 to the callback later.

The same function has a second fault, which comes from the order of its steps. The command is forwarded before the switch decides whether it is a command at all. The probe's control call serves more than start and stop: _GetSetBufferProps uses codes 16 to 20 and the format request uses 32. A host that sends control command 17 therefore triggers the request that buffer command 2 stands for, with NULL as its argument, and gets 0 back as if the agent had understood it.

The buffer property and read requests fail in a quieter way. Their nonzero answers cross into RDI as they are, although RDI has its own error numbers. With buffer command 3 the agent sends code 19. If the probe answers 2, the host receives 2, which is RDIError_UndefinedInstruction and has nothing to do with a trace buffer. An answer of -1 is no RDI number at all. The undefined buffer command has the same flaw in a fixed form: it returns 1, which is not among the agent's RDI error numbers.

I want one place that translates a probe trace result, so I add a small static helper, _TraceResult. It takes the probe's number and the RDI error that fits the request, returns 0 for 0, and otherwise returns that RDI error. The error is a parameter because the format request already answers RDIError_BadValue, which is right for a rejected format and has to stay. For control, buffer properties and read I choose RDIError_Error, since the agent knows only that the probe failed and not why. The read case already uses that value when pB is missing.

Translating the number would lose information that someone diagnosing a failed trace needs, so the helper writes the probe's number to the RDI log before it drops it. The text carries no newline, because the log line for an info request is probably still open at that point and is finished by the text that names the result. A successful call writes nothing extra, so the log of a working session should read as it does today.

In TRACE_HandleControl I reverse the order. The switch first works out the new state in a local variable and refuses anything but 0, 1 and 2. Only then does the command go to the probe, and only a successful answer stores the state and notifies the callback. In the example above, command 2 with a probe answer of -1 leaves TraceState at 0, makes no callback and returns 9, which is RDIError_Error. With a probe answer of 0 the outcome is the present one: TraceState is 3, the callback is told 3 and the result is 0.

Updating TraceState first and restoring it on failure would also work, but then the wrong value would exist while the probe call runs, for no benefit. I also considered notifying the callback with the unchanged state after a refusal. I decide against it, because the error answer already informs the host, and a notification would look like the confirmation of a change that did not happen.

For undefined commands I use RDIError_UnimplementedMessage, both in the control function and in _GetSetBufferProps. It says what is meant, that the agent has no such request, and it keeps this case distinct from a probe failure. Control command 17 then returns 254 and never reaches the probe. The value 0xFFFFFFFF, which stands for a missing command word in the buffer function and probably in the control request too, takes the same path. The buffer function still reports its "Undefined Command" text through AGENT_Error; only the returned number changes.

A host that sends other control values today and relies on getting 0 will notice the difference. I accept that, because the 0 was untrue. Buffer command 0 still zeroes the properties without asking the probe, commands 1 to 5 still map through aCmd, and a format request without a pA still sends format 0. The arguments of TROVIKARM_TRACE_Read do not change either, only the treatment of its result.

There is one limit. The binding to the probe library answers 0 when an export is missing, after it has shown its own box. Such a call still counts as accepted here, because the helper cannot tell that 0 from a real success. That belongs to the binding and not to these requests, so I leave it alone.

Tests should use a probe stand-in whose trace results can be set. For control, they should check that a refused command 0, 1 or 2 returns RDIError_Error, leaves TraceState unchanged and makes no callback, while an accepted one behaves as before, including command 1 keeping the other bits. They should also check that commands 3 and 17 cause no probe call and return RDIError_UnimplementedMessage. For buffer properties and read, a probe answer of 2 must come out as RDIError_Error, and a rejected format must still give RDIError_BadValue. Any existing check that expects 1 for an undefined buffer command, or 0 for an undefined control command, would have to follow the new answers; I still have to check whether there is one.

@@ -10,6 +10,16 @@
 static int _Return(int r) {
   RDILOG_Printf("  returns %s\n", _GetErrorName(r));
   return r;
+}
+
+// Turns the result of a probe trace call into the answer for the host: 0 stays 0, and any other
+// number becomes Error. The probe's numbers are not RDI's, and some would pass for an unrelated
+// RDI error, so the number itself only goes to the log, inside the line _Return completes.
+static int _TraceResult(int r, int Error) {
+  if (r == 0)
+    return 0;
+  RDILOG_Printf("  probe result %d", r);
+  return Error;
 }
 
 // Calls the callback registered by info code 0x606 with the ETM handle and the current TraceState;
@@ -20,24 +30,31 @@
                                AGENT_Globals.TraceState);
 }
 
-// The command goes to the probe first, and the probe's result is ignored. 0 clears TraceState, 1
-// sets bit 0 and keeps the other bits, and 2 sets both low bits (3). Any other command returns
-// before the callback is notified, and every path returns 0.
+// 0 clears TraceState, 1 sets bit 0 and keeps the other bits, and 2 sets both low bits (3). Any
+// other command is refused before the probe sees it, because the probe's control call has further
+// codes (16..20 and 32 are used below) and would take the number for one of those.
+// TraceState changes and the callback is notified only when the probe accepted the command;
+// otherwise both are left alone and the answer is RDIError_Error.
 int TRACE_HandleControl(U32 Cmd) {
-  probe::TROVIKARM_TRACE_Control(Cmd, NULL);
+  U32 State = AGENT_Globals.TraceState;
   switch (Cmd) {
-  case 0: AGENT_Globals.TraceState = 0; break;
-  case 1: AGENT_Globals.TraceState |= 1; break;
-  case 2: AGENT_Globals.TraceState = 3; break;
-  default: return 0;
-  }
+  case 0: State = 0; break;
+  case 1: State |= 1; break;
+  case 2: State = 3; break;
+  default: return RDIError_UnimplementedMessage;
+  }
+  int r = _TraceResult(probe::TROVIKARM_TRACE_Control(Cmd, NULL), RDIError_Error);
+  if (r)
+    return r;
+  AGENT_Globals.TraceState = State;
   TRACE_NotifyReady();
   return 0;
 }
 
-// Commands 1..5 select probe control codes from aCmd, so 3 goes to aCmd[2] = 19. A null pCmd
-// becomes 0xFFFFFFFF, is reported as undefined and returns 1. Command 0 zeroes the properties
-// without calling the probe.
+// Commands 1..5 select probe control codes from aCmd, so 3 goes to aCmd[2] = 19, and a failure of
+// the probe becomes RDIError_Error. A null pCmd becomes 0xFFFFFFFF, which is reported as undefined
+// like any other unknown command and returns RDIError_UnimplementedMessage. Command 0 zeroes the
+// properties without calling the probe.
 static int _GetSetBufferProps(U32* pCmd, U32* pProps) {
   static const U32 aCmd[] = {16, 17, 19, 20, 18};
   U32 Cmd = pCmd ? *pCmd : 0xFFFFFFFFu;
@@ -47,11 +64,11 @@
     return 0;
   }
   if (Cmd >= 1 && Cmd <= 5)
-    return probe::TROVIKARM_TRACE_Control(aCmd[Cmd - 1], pProps);
+    return _TraceResult(probe::TROVIKARM_TRACE_Control(aCmd[Cmd - 1], pProps), RDIError_Error);
   char ac[200];
   UTIL_snprintf(ac, sizeof(ac), "TRACE_GetSetBufferProps: Undefined Command 0x%X", Cmd);
   AGENT_Error(ac);
-  return 1;
+  return RDIError_UnimplementedMessage;
 }
 
 // Codes 0 and 1 return fixed masks in pB. The listed codes are refused while executing, and every
@@ -201,8 +218,9 @@
   case RDITrace_Read:
     if (pB == NULL)
       return RDIError_Error;
-    // pB must point to at least two words, because pB[1] is passed along with pB itself.
-    return probe::TROVIKARM_TRACE_Read(pA, pB[1], pB);
+    // pB must point to at least two words, because pB[1] is passed along with pB itself. Any
+    // nonzero probe result becomes RDIError_Error.
+    return _TraceResult(probe::TROVIKARM_TRACE_Read(pA, pB[1], pB), RDIError_Error);
   case 0x608: case 0x609: case 0x60A: case 0x60B: case 0x60C: return 0;
   case 0x60D:
     if (pA)
@@ -211,7 +229,7 @@
   case RDITrace_SetBufferFormat: {
     U32 Format = pA ? *pA : 0;
     // A null pA sends format 0; any nonzero probe result becomes BadValue.
-    return probe::TROVIKARM_TRACE_Control(32, &Format) ? RDIError_BadValue : 0;
+    return _TraceResult(probe::TROVIKARM_TRACE_Control(32, &Format), RDIError_BadValue);
   }
   case 0x700: case 0x701: case 0x702: case 0xA00: return 0;
   case 0x8190: case 0x8191: case 0x8192: case 0x8193: return 0;
